One call to SetLine or SetColumn can report the caret several times, partly from places where it does not stay. SetColumn(-1) scrolls and fires FOnCursorChange three times when it goes to the line above. With FAutoExpand it also pads that line with blanks if the old column lies past its end. FOnActiveLineChange fires while Y() still returns the old row. Each of these setters should settle the caret first, then scroll once and raise each event at most once. Column -1 must leave the line above unpadded. Column moves should also correct a highlight on another row.

Placed is the end of a caret move: it scrolls the caret into view, updates the range, tells the view and fires FOnCursorChange. The trouble is that the setters call each other in full. When SetLine leaves a line it calls SetColumn(FCurX), which runs Placed, and then SetLine runs Placed itself. When SetColumn receives a negative column and there is a visible line above, it calls SetLine(above), which already runs Placed twice in the usual case, and then SetColumn runs Placed a third time.

Take a store without FAutoExpand whose row 0 is "abcd", with the caret at column 0 of row 1, and call SetColumn(-1). Today SetLine(0) re-fits column 0, so FOnCursorChange fires, FOnColumnChange reports 0, and FOnCursorChange fires again. Only then does x become 4, with a third cursor event and FOnColumnChange(4). The caret never stays at column 0 of row 0, yet listeners and the scroller are told about it. I want one cursor event and one FOnColumnChange(4).

The detour does real damage with FAutoExpand. Suppose the caret stands at column 10 of row 1 and row 0 is still "abcd". SetColumn(-1) calls SetLine(0), which calls SetColumn(10), and EnsureReachable pads row 0 with six blanks. LineLength then returns 10, so the caret lands at column 10 of a line that the move itself has lengthened. The header describes column -1 as the end of the visible line above, which here is column 4. So the length has to be taken before the caret goes there, and the old column must not be applied to that line at all.

The active-line notice has a related flaw. SetLine raises FOnActiveLineChange(y) before it exchanges FCurY, so a handler that asks the caret for Y() gets the row being left. It also runs before any scrolling. I regard all three problems as one: notices go out in the middle of a move. The cure is to make each setter settle its fields first and call Placed once.

One alternative is a nesting counter that silences the inner calls to Placed. It would need a new field in the class or some file-level state, and it would leave the padding problem in place, because SetColumn(10) would still run on the line above. I prefer to remove the calls between the setters. The existing private functions already divide the work well enough: LeaveLine deals with the old row, EnsureReachable with the column, and Placed with the notices. No declaration has to change.

SetLine then calls EnsureReachable directly. Two details of SetColumn have to survive there. First, with FAutoExpand a column inside the new line is skipped without a column event, so I re-fit only if FAutoExpand is off or FCurX exceeds the line's length. Second, SetColumn widens the scroll range and may shift the left column before the caret is placed. That block moves into EnsureReachable, ahead of the length check, so both setters get it with the same values as today: x 120 with 80 columns in view still gives left column 40.

For column -1, I read the length of the line above, store both coordinates with Write, and pass the row just left to LeaveLine. Trailing blanks are trimmed and the hint is hidden as before, and the caret already holds its final coordinates while that happens. StepVisible is documented to stop at the first and last visible line, so its result needs no further clamping. In the FAutoExpand example x is 4, row 0 stays "abcd", and one FOnColumnChange(4) follows the single cursor event.

A pending fold check must still run when column -1 leaves a line, because SetLine no longer does it on that path. In SetColumn I run it before Placed. Today it also precedes the last Placed of that path, so the final scroll still takes account of the recomputed folds. In SetLine the check stays behind Placed, where it is now. The flag is exchanged for false in both places, so one request gives one check.

The highlight goes to Placed, since that is the first point where the row is certain. Both rows repaint before the scroll, and FOnActiveLineChange fires after the view has been told and just before FOnCursorChange. One consequence is intended: SetColumn also reaches Placed, so if the fields were set through Write, or FShowActiveLine was switched on later, a column move that gets that far brings the highlight to the caret's row. Today only SetLine does that.

The order between the other events is kept. SetColumn fires the cursor event and then the column event, and SetLine's first pair today has the same order, so SetLine does the same with its single pair. MoveTo in the header calls SetLine and SetColumn one after the other, so it may still report twice, once for each setter. That matches the promise, which is made for one setter call.

One thing still has to be checked in the store: whether Put on a shortened or padded line asks the control to clamp the caret. ClampCaret goes through MoveTo, so such a request would raise notices of its own from inside LeaveLine or EnsureReachable. That would already be the case today, and my change neither adds nor removes it.

Tests should record the events together with X() and Y() at the time of each. I would pin down the two column -1 examples, including the unchanged text of row 0. I would also move from column 10 of row 1 to "abcd" with SetLine(0), without FAutoExpand. That gives two cursor events today and should give one, then FOnColumnChange(4), with Y() equal to 0 inside FOnActiveLineChange. A further case should request a fold check, leave the line through column -1, and confirm that FShouldCheckCodeFolding is false afterwards.

@@ -1,10 +1,11 @@
 /*
- * Every caret move goes through SetLine and SetColumn, and each ends in Placed, which scrolls the
- * caret into view, updates the scroll range, tells the view and fires the cursor event. SetLine
- * clamps the row and repaints the active-line highlight. On leaving a line it trims that line's
- * trailing blanks, hides the hint, re-fits the column to the new line and runs a pending fold
- * check. SetColumn turns column -1 into the end of the visible line above, widens the scroll
- * range, and pads or clamps a column past the line's end through EnsureReachable.
+ * Every caret move goes through SetLine and SetColumn. Each settles row and column first and then
+ * calls Placed once, which repaints the active-line highlight, scrolls the caret into view, updates
+ * the scroll range, tells the view and fires the active-line and cursor events. SetLine clamps the
+ * row. On leaving a line it trims that line's trailing blanks, hides the hint, re-fits the column
+ * to the new line and runs a pending fold check. SetColumn turns column -1 into the end of the
+ * visible line above; that leaves a line, too, but the old column is never applied to the new one.
+ * EnsureReachable widens the scroll range, and pads or clamps a column past the line's end.
  */
 #include "editor/place/Caret.h"
 
@@ -18,24 +19,21 @@
     if (lines.Count() == 0)
         lines.Add({});
     y = std::clamp(y, 0, lines.Count() - 1);
-    // Both rows repaint so that the highlight leaves the old one; FActiveLine changes only while
-    // FShowActiveLine is on.
-    if (FMemo.Settings.FShowActiveLine && y != FActiveLine) {
-        const int old = std::exchange(FActiveLine, y);
-        FMemo.RepaintRow(old);
-        FMemo.RepaintRow(y);
-        if (FMemo.Events.FOnActiveLineChange)
-            FMemo.Events.FOnActiveLineChange(y);
-    }
     const bool leaves = y != FCurY;
+    bool refits = false;
     if (leaves) {
         // FCurY already holds the new row when LeaveLine trims the old one. Without FAutoExpand, a
         // caret at column 10 moving to a 4-character line ends at column 4; with it, the line gets
         // 6 blanks.
         LeaveLine(std::exchange(FCurY, y));
-        SetColumn(FCurX); // the new line may be shorter
+        // With FAutoExpand, a column inside the new line stays and raises no column event.
+        refits = !FMemo.Settings.FAutoExpand || FCurX > FMemo.LineLength(FCurY);
+        if (refits)
+            FCurX = EnsureReachable(FCurX); // the new line may be shorter
     }
     Placed();
+    if (refits && FMemo.Events.FOnColumnChange)
+        FMemo.Events.FOnColumnChange(FCurX);
     // The flag is cleared as it is read, so a pending fold check runs once, and only when a line
     // is left.
     if (leaves && std::exchange(FShouldCheckCodeFolding, false))
@@ -66,12 +64,28 @@
         // -1 becomes 0.
         const int above = FCurY == 0 ? 0 : FMemo.Folding().StepVisible(FCurY, -1);
         if (above < FCurY) {
-            SetLine(above);
-            x = FMemo.LineLength(FCurY);
+            // The caret goes straight to the line's end. Through SetLine, its old column could pad
+            // that line first.
+            const int left = FCurY;
+            x = FMemo.LineLength(above);
+            Write(x, above);
+            LeaveLine(left);
+            // Before Placed, so that the caret is scrolled into view among the new folds.
+            if (std::exchange(FShouldCheckCodeFolding, false))
+                FMemo.Folding().AutoCodeFold();
         } else {
             x = 0;
         }
     }
+    FCurX = EnsureReachable(x);
+    Placed();
+    if (FMemo.Events.FOnColumnChange)
+        FMemo.Events.FOnColumnChange(FCurX);
+}
+
+/// Widens the scroll range to `x`, and pads the line up to it where that is allowed; returns the
+/// column that the caret may take.
+int TMemoCaret::EnsureReachable(int x) {
     TMemoScroll& scroll = FMemo.Scroll();
     // The left column is set so that x is at the right edge: x 120 with 80 columns in view gives
     // left column 40.
@@ -80,14 +94,6 @@
             scroll.SetLeftCol(std::max(0, x - scroll.ColumnsInView()));
         scroll.SetMaxLength(x);
     }
-    FCurX = EnsureReachable(x);
-    Placed();
-    if (FMemo.Events.FOnColumnChange)
-        FMemo.Events.FOnColumnChange(FCurX);
-}
-
-/// Pads the line up to `x` where that is allowed; returns the column that the caret may take.
-int TMemoCaret::EnsureReachable(int x) {
     TAdvMemoStrings& lines = FMemo.Lines();
     const int length = FMemo.LineLength(FCurY);
     if (x <= length)
@@ -104,12 +110,22 @@
 }
 
 void TMemoCaret::Placed() {
+    // Both rows repaint so that the highlight leaves the old one; FActiveLine changes only while
+    // FShowActiveLine is on.
+    const bool activates = FMemo.Settings.FShowActiveLine && FCurY != FActiveLine;
+    if (activates) {
+        const int old = std::exchange(FActiveLine, FCurY);
+        FMemo.RepaintRow(old);
+        FMemo.RepaintRow(FCurY);
+    }
     // The caret is scrolled into view before the range is updated, and the listeners hear of it
     // last.
     FMemo.Scroll().ScrollCaretIntoView();
     FMemo.Scroll().UpdateRange();
     if (FMemo.View)
         FMemo.View->CaretMoved();
+    if (activates && FMemo.Events.FOnActiveLineChange)
+        FMemo.Events.FOnActiveLineChange(FCurY);
     if (FMemo.Events.FOnCursorChange)
         FMemo.Events.FOnCursorChange();
 }
